When applying the schema fails, SuiteStore::Create reports the error but leaves the unfinished database file on disk. A retry at the same path is then refused because a file exists. That file should be gone after the failure, or the reason should say why it remains.

Once SQLite has opened the new file, Create runs the schema through ExecFile. If that does not return SUITE_OK, it only builds the reason "the schema could not be applied: " plus lastError_ and goes on to report it. Nothing in this branch touches the file on disk. Since Create is documented to fail when the file exists, one bad schema blocks the path until someone deletes the file by hand, even after the schema has been corrected.

I delete the file inside the schema-failure branch, because that is where Create knows it has just made the file itself. Doing it in the reporting code that follows would also cover refusals where the file belongs to somebody else, and it would need a flag to tell the cases apart. Wrapping the schema in a transaction is weaker: it could clash with transaction statements in the script, and an empty file would still remain. The connection has to be closed before the deletion, so that SQLite is finished with the file and any journal. I also set db_ to nullptr there, so no later cleanup can close the same handle twice.

Take a script that creates table a twice, applied to a fresh path t.db. Today the first statement succeeds, the second fails, and t.db stays behind with table a in it, so a second Create with a corrected script is refused. With the change, the first call still gives the same reason text, t.db is gone, and the second call can succeed. If the folder loses its write permission in between, std::remove fails with EACCES, and the reason gains "; the unfinished file t.db could not be removed: " followed by the host's description.

ENOENT is not reported, because then no file is left to block a retry; this also covers a name such as ":memory:", which never has a file. std::remove needs the cstdio header. A test should call Create with a failing schema, check that the file is absent and that the reason still starts with the schema error, then set a good schema and expect SUITE_OK at the same path. It should also confirm that a file which existed beforehand survives a refused Create.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -370,6 +371,19 @@
         // connection is closed and path_ cleared below.
         if (ExecFile(TheSchemaPath()) == SUITE_OK) return SUITE_OK;
         reason = "the schema could not be applied: " + lastError_;
+        // The file is this call's own and holds at most a part of the schema: left behind, it would
+        // be no usable store and would make the next Create at this path fail. The connection is
+        // closed first, so that SQLite is done with the file and its journal.
+        sqlite3_close_v2(db_);
+        db_ = nullptr;
+        if (std::remove(hostPath.c_str()) != 0) {
+            const int err = errno;
+            // ENOENT means that no file is there, which is all that is wanted.
+            if (err != ENOENT) {
+                reason += "; the unfinished file " + hostPath +
+                          " could not be removed: " + hostreason::Describe(err);
+            }
+        }
     }
     lastError_ = reason;
     if (why) *why = reason;
